In the curve equation dialog, the pairing of each check box with the example field behind it is written out twice: once when `EquationFormOf` fills the form and again when `ApplyEquationForm` reads it back. A check box changed on one side only would silently show one field and store another. `ApplyEquationForm` also repeats the cut of a formula text to `TExample::kTextCapacity`, although `FormFormula` already provides it. State each of these rules once, so that filling and reading cannot drift apart. The dialog's behaviour, the stored values and the returned codes must stay the same.

`EquationFormOf` and `ApplyEquationForm` are two directions of one mapping, but the check box part of that mapping is spelled out separately in each. One side tests `e.kind` and writes `f.checks[eqid::kPositiveR] = e.positiveROnly != 0`; the other tests `e.kind` again and writes `e.positiveROnly = FormChecked(form, eqid::kPositiveR)`. The same happens for the explicit, parametric and implicit kinds, which makes six pairs in all, each written twice.

The risk lies in the pairs whose names do not match. `kObserve` goes with `periodic`, and `kPictureBorders` goes with `flags52[0]`. Nothing in either name points to the other, so somebody who changes one function has no hint that the other one must follow. The compiler cannot help either, because every target is a `std::uint8_t` and a wrong one still builds. The result would be a box that shows one field and stores another.

I want a single function that returns, for an example, its check box ids together with pointers to the fields behind them. A flat table keyed by id alone would not work, because `kIntervalFixed`, `kArrow` and `kLongSearch` are all 271; an id only has a meaning together with the kind. So `CheckBoxesOf` switches on `e.kind` and lists the boxes of that kind, and an unlisted kind gets an empty list. That matches the present tests, which do nothing for such a kind.

The two callers differ in constness: `EquationFormOf` only reads its example, while `ApplyEquationForm` writes into its working copy `e`. Two overloads would bring the duplication back, and a `const_cast` would hide a real guarantee. I make the function a template over the example type and take the pointer type from `decltype(&e.arrow)`. A const example then yields pointers to const, and the working copy yields writable ones. Since the pointers in `ApplyEquationForm` lead into the copy, the caller's example is still assigned only at `example = e`.

Shading and the arrow's own edits stay outside the list, because they are not check boxes. Shading is a number from 0 to 2 with a different rule on each side: a stored `flag49` above 2 is shown as 0, while a form value is clamped. Folding those rules into the list would need per-entry conversions and would make it harder to read. They remain as short conditions next to the loops.

The other repetition is the length cut in the formula loop of `ApplyEquationForm`. It fetches the text with `FormText` and resizes it to `TExample::kTextCapacity`, which is exactly what `FormFormula` is for, and the space and surface forms already call that function. With `FormFormula` here too, the capacity rule has one home. The cut still happens before `formula` is copied from `text`, so an overlong text is still shortened before anything is checked or stored.

Take an implicit example with `longSearch` 0, `periodic` 7 and `flags52[0]` 1. Under the present lines the form holds false for `kLongSearch`, true for `kObserve` and true for `kPictureBorders`, and applying it unchanged stores 0, 1 and 1. The loops give the same values, since filling still compares with 0 and reading still stores 1 or 0. A formula of 300 characters is cut to 255 today, the value of `kTextCapacity`, and `FormFormula` cuts it to 255 as well.

The order of the boxes does not matter, because `checks` is a map and each box has its own field. The switches are still read after the whole-number loop, so a failing field still returns its code before any of them is touched. A useful test would take each of the four kinds, set one box at a time, apply the form, and check that only the intended field changes and that a second `EquationFormOf` shows the same state. For the implicit kind it should cover all three boxes, since that is where a swapped pair would be hardest to notice.

@@ -24,6 +24,26 @@
 
 // Whether the kind's dialog shows the interval and the discontinuity threshold.
 bool HasInterval(std::uint16_t kind) { return kind != kKindImplicit; }
+
+// A check box of the dialog and the example's field behind it.
+template <typename Pointer>
+struct CheckBox { int id; Pointer target; };
+
+// The check boxes of the example's kind. The ids repeat between kinds, so they only have a meaning
+// together with the kind. The targets of a const example can only be read.
+template <typename Example>
+auto CheckBoxesOf(Example& e) -> std::vector<CheckBox<decltype(&e.arrow)>> {
+    switch (e.kind) {
+    case kKindExplicit: return {{eqid::kIntervalFixed, &e.intervalFixed}};
+    case kKindPolar: return {{eqid::kPositiveR, &e.positiveROnly}};
+    case kKindParametric: return {{eqid::kArrow, &e.arrow}};
+    case kKindImplicit:
+        return {{eqid::kLongSearch, &e.longSearch},
+                {eqid::kObserve, &e.periodic},
+                {eqid::kPictureBorders, &e.flags52[0]}};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -70,16 +90,9 @@
     f.edits[eqid::kPenWidth] = std::to_string(e.penWidth);
     // A stored style outside 0-2 is shown as solid.
     f.penStyle = e.penStyle <= 2 ? e.penStyle : 0;
-    if (e.kind == kKindExplicit) f.checks[eqid::kIntervalFixed] = e.intervalFixed != 0;
-    if (e.kind == kKindPolar) f.checks[eqid::kPositiveR] = e.positiveROnly != 0;
-    if (e.kind == kKindImplicit) {
-        f.checks[eqid::kLongSearch] = e.longSearch != 0;
-        f.checks[eqid::kObserve] = e.periodic != 0;
-        f.checks[eqid::kPictureBorders] = e.flags52[0] != 0;
-        f.shading = e.flag49 <= 2 ? e.flag49 : 0;
-    }
+    for (const auto& box : CheckBoxesOf(e)) f.checks[box.id] = *box.target != 0;
+    if (e.kind == kKindImplicit) f.shading = e.flag49 <= 2 ? e.flag49 : 0;
     if (e.kind == kKindParametric) {
-        f.checks[eqid::kArrow] = e.arrow != 0;
         f.edits[eqid::kArrowT] = format.FormatForField(e.extra311[TExample::kArrowT]);
         // The arrow size is stored less 10 and shown plus 10; e.g. stored 5 shows as 15, and
         // applying 15 stores 5 again.
@@ -92,8 +105,7 @@
     // Every change goes into this copy; any early return leaves the caller's example as it was.
     TExample e = example;
     for (int id : FormulaEditsOf(e.kind)) {
-        std::string text = FormText(form, id);
-        if (text.size() > TExample::kTextCapacity) text.resize(TExample::kTextCapacity);
+        std::string text = FormFormula(form, id);
         std::string formula = text;
         // For implicit curves the typed text is first turned into the formula to compile; the
         // typed text is what gets stored.
@@ -128,16 +140,9 @@
         if (std::uint16_t code = EvaluateInteger(engine, FormText(form, w.id), w.lo, w.hi, v)) return {code, w.id};
         *w.target = static_cast<std::uint16_t>(v + w.offset);
     }
-    if (e.kind == kKindExplicit) e.intervalFixed = FormChecked(form, eqid::kIntervalFixed);
-    if (e.kind == kKindPolar) e.positiveROnly = FormChecked(form, eqid::kPositiveR);
-    if (e.kind == kKindParametric) e.arrow = FormChecked(form, eqid::kArrow);
-    if (e.kind == kKindImplicit) {
-        e.longSearch = FormChecked(form, eqid::kLongSearch);
-        e.periodic = FormChecked(form, eqid::kObserve);
-        e.flags52[0] = FormChecked(form, eqid::kPictureBorders);
-        // Shading and pen style are clamped, since the radio reading may leave any int there.
-        e.flag49 = static_cast<std::uint8_t>(std::clamp(form.shading, 0, 2));
-    }
+    for (const auto& box : CheckBoxesOf(e)) *box.target = FormChecked(form, box.id) ? 1 : 0;
+    // Shading and pen style are clamped, since the radio reading may leave any int there.
+    if (e.kind == kKindImplicit) e.flag49 = static_cast<std::uint8_t>(std::clamp(form.shading, 0, 2));
     e.penStyle = static_cast<std::uint16_t>(std::clamp(form.penStyle, 0, 2));
     // Reached only when every field passed.
     example = e;
